A sensor's reading value in the simulated system file can only be given as 26 hex bytes, the packed structure's memory image. Writing a temperature of 21.5 means encoding a double by hand, and nobody can check the result by eye. Please also accept readable values: reading=analog:TYPE,RAW,STATUS,BASE,MODIFIER,VALUE and reading=discrete:TYPE,STATES, with the fields in the structure's order. A wrong field count, a malformed number or a value too large for its field must end the load like any other faulty line. Hex readings must keep working as they are.

In ParseSensor a reading= word has one path today. Its value goes to Hex with sizeof(SensorReadingStruct) as both limits, and the bytes are copied over sensor.reading with memcpy. The comment there says it plainly: the value is the memory image of the packed structure, all 26 bytes. That is exact and complete, but it suits a captured reading much better than one that a person makes up for a test.

An example shows the cost. For an analog reading with sensor type 1, raw reading 0x56, threshold status 0xC0, units base 1, units modifier 0 and a converted value of 21.5, the author has to write 010000000100000056c001000000000000000000000000803540 on a little-endian machine. The last eight bytes are the double. A slip in one digit still makes 26 valid bytes, so the load succeeds and the test runs on a different reading from the one intended.

With the readable form the same sensor is reading=analog:1,0x56,0xC0,1,0,21.5. Under the present lines that word goes to Hex and is refused, because it is not a hex string. Under the new lines ReadingFromFields sets ReadingType to EKIPM_READING_ANALOG, stores the other fields and puts 21.5 into rConvertedReading. The compiler then takes care of the byte layout, so the same text also works on a machine with another byte order.

I considered separate keys such as analog= and discrete=, but extending the value of reading= fits better. The flag haveReading already makes the three reading keys exclude one another, and the final check asks for reading=, reading-error= or reading-throw=. Both stay correct if the new forms live under reading=. A colon is a safe way to tell the forms apart, because it is not a hex digit and so cannot occur in a value that loads today. Values without a colon take the same Hex and memcpy steps as before.

One difference is noticeable for input that is already wrong. A reading value that contains a colon is now judged as a field list, so it gets a message about the analog and discrete forms instead of one about hex. It still ends the load. LoadSimModel keeps its signature, and its caller in ekipmapi.cpp only tests the returned bool and passes the same three arguments, so nothing has to change there.

The fields follow the order of SensorReadingStruct, which leaves one order to remember. I split on commas and keep empty fields. If empty fields were dropped, analog:1,,0xC0,1,0,21.5 would have five fields and the complaint would be about the count. With the empty field kept there are six, and the raw reading is the one refused, which points at the actual mistake. A list with the wrong number of fields, or a kind other than analog and discrete, falls through to a single error that states what reading takes.

Narrow fields need a range check. The raw reading and the threshold status are one byte each and the state assertions are 16 bits, while Number returns 32 bits. A bare cast would turn a raw reading of 256 into 0 without a word, so NumberUpTo compares before anything is narrowed. For 256 it reports that the raw reading must be at most 255, got 256. For discrete:2,0x10000 it names 65535 as the limit and 65536 as the number it got. The sensor type and both unit fields are 32 bits wide, so Number alone is enough for them.

The converted value needs a parser of its own, because ParseNumber takes only unsigned whole numbers and a temperature can be fractional or negative. strtod would look natural beside strtoull, but it follows the process locale, and under a decimal comma it would stop at the point in 21.5. An istringstream with the classic locale avoids that. ParseReal also requires that the stream has reached its end, so 21.5C is refused and not read as 21.5. The words nan and inf are refused too; a test that wants such a double can still give it as hex.

Faults in the new forms throw LineError, as the surrounding code does, so they should be reported with the path and line number like the others. ReadingFromFields returns a complete structure or throws, and the sensor is a local that is pushed only at the end, so a faulty list cannot leave a partly filled sensor in the package.

A test should load the analog example next to its hex equivalent and compare the two structures field by field, and do the same for a discrete reading. It should also pin down the edges: 255 and 256 for a raw reading, 0xFFFF and 0x10000 for the state assertions, a negative converted value, an empty field, one field too few, and an unknown kind before the colon. Finally, a plain hex reading and a sensor line with two readings should behave as they do now.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace ekipmsim {
@@ -51,6 +53,21 @@
     return true;
 }
 
+// Takes a decimal fraction with an optional sign and exponent, such as "21.5", "-3" or "1e-2".
+// *out is written only on success.
+bool ParseReal(std::string_view s, double *out)
+{
+    std::istringstream in{std::string(s)};
+    // The process may run under a locale with a decimal comma; the file always uses a point.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The whole word must be used up, so "21.5C" fails.
+    if (!(in >> v) || !in.eof())
+        return false;
+    *out = v;
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -86,6 +103,16 @@
     return n;
 }
 
+// For fields narrower than 32 bits. The limit is inclusive and is checked before the caller casts.
+std::uint32_t NumberUpTo(std::string_view key, std::string_view value, std::uint32_t max)
+{
+    std::uint32_t n = Number(key, value);
+    if (n > max)
+        throw LineError{std::string(key) + " must be at most " + std::to_string(max) + ", got " +
+                        std::to_string(n)};
+    return n;
+}
+
 // Both limits are inclusive. Equal limits ask for an exact size, and the message then names one
 // number instead of a range.
 std::vector<std::uint8_t> Hex(std::string_view key, std::string_view value, std::size_t minSize,
@@ -125,6 +152,42 @@
     if (model->packages.empty())
         throw LineError{std::string(keyword) + " before the first package line"};
     return model->packages.back();
+}
+
+// Builds a reading from "analog:TYPE,RAW,STATUS,BASE,MODIFIER,VALUE" or "discrete:TYPE,STATES",
+// already split at the colon. The fields stand in the order of SensorReadingStruct.
+SensorReadingStruct ReadingFromFields(std::string_view kind, std::string_view list)
+{
+    std::vector<std::string_view> fields;
+    // Empty fields are kept, so one left blank is refused as a bad number by its own name.
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        fields.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    fields.push_back(list);
+
+    SensorReadingStruct r{};
+    if (kind == "analog" && fields.size() == 6) {
+        r.ReadingType = EKIPM_READING_ANALOG;
+        r.SensorType = Number("sensor type", fields[0]);
+        r.tAnalog.bRawReading = static_cast<std::uint8_t>(NumberUpTo("raw reading", fields[1], 0xFF));
+        r.tAnalog.bThresholdStatus =
+            static_cast<std::uint8_t>(NumberUpTo("threshold status", fields[2], 0xFF));
+        r.tAnalog.SensorUnitsBase = Number("units base", fields[3]);
+        r.tAnalog.SensorUnitsModifier = Number("units modifier", fields[4]);
+        double converted = 0;
+        if (!ParseReal(fields[5], &converted))
+            throw LineError{"bad converted reading: \"" + std::string(fields[5]) + "\""};
+        r.tAnalog.rConvertedReading = converted;
+    } else if (kind == "discrete" && fields.size() == 2) {
+        r.ReadingType = EKIPM_READING_DISCRETE;
+        r.SensorType = Number("sensor type", fields[0]);
+        r.tDiscrete.wStateAssertions =
+            static_cast<std::uint16_t>(NumberUpTo("state assertions", fields[1], 0xFFFF));
+    } else {
+        throw LineError{"reading takes analog: with 6 fields or discrete: with 2 fields"};
+    }
+    return r;
 }
 
 // The sensor is built in a local and added only once it is complete, so a faulty line adds nothing
@@ -144,10 +207,17 @@
                 throw LineError{"sensor has more than one reading"};
             haveReading = true;
             if (w.key == "reading") {
-                // The bytes are the packed structure's memory image, all 26 of them, and are
-                // copied as they stand.
-                auto bytes = Hex(w.key, w.value, sizeof(SensorReadingStruct), sizeof(SensorReadingStruct));
-                std::memcpy(&sensor.reading, bytes.data(), bytes.size());
+                // A colon never occurs in hex bytes, so it marks the form with named kinds.
+                auto colon = w.value.find(':');
+                if (colon != std::string_view::npos) {
+                    sensor.reading = ReadingFromFields(w.value.substr(0, colon), w.value.substr(colon + 1));
+                } else {
+                    // The bytes are the packed structure's memory image, all 26 of them, and are
+                    // copied as they stand.
+                    auto bytes = Hex(w.key, w.value, sizeof(SensorReadingStruct),
+                                     sizeof(SensorReadingStruct));
+                    std::memcpy(&sensor.reading, bytes.data(), bytes.size());
+                }
                 sensor.mode = ReadingMode::Value;
             } else {
                 sensor.code = Number(w.key, w.value);
